Leave a hangup or interrupt signal ignored when the process already ignores it as `StopSignals` is constructed. Today a program started through `nohup` gives that protection up: the handler is installed for SIGHUP regardless, so closing the terminal asks the program to end. SIGINT has the same problem in a background command of a shell script. When `StopSignals` is destroyed, both signals also go to their default action, which ends the process. An ignored SIGHUP or SIGINT should stay ignored during the object's life and afterwards. SIGTERM should be handled as now, and so should a normal start.

The constructor fills one `sigaction` structure with `onSignal` and installs it for each entry of `handledSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous action of the signal is dropped without a look. The destructor mirrors this with `std::signal(signal, SIG_DFL)` for the same three signals. Neither place considers that a signal may have been ignored on purpose before the object existed.

An ignored signal is one of the few things a process inherits across `exec`, and `nohup` relies on exactly that. It sets SIGHUP to `SIG_IGN` and then starts the program, expecting the program to leave the setting alone. A shell without job control does something similar for commands it starts with `&`: it has them ignore SIGINT, so that Ctrl+C meant for the script does not reach them. Unix programs that install their own handlers conventionally check for this first.

Take a program started with `nohup`, so SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three end up with `onSignal`. When the terminal closes, SIGHUP runs the handler, its number 1 goes into the pipe, and `received(1)` is emitted, which the program probably treats as a request to quit. Under the new lines `isIgnored(SIGHUP)` returns true, `installHandlers` skips that entry, and the kernel discards the hangup. SIGTERM and SIGINT still get `onSignal`.

The destructor matters just as much. If only the installation respected the ignored state, `std::signal(SIGHUP, SIG_DFL)` would still run at the end, and a hangup during the rest of the shutdown would kill the process. The teardown therefore has to know which signals were really taken over. I keep that as an `installed` flag next to each signal number, set when the handler goes in and cleared when the default comes back.

Clearing the flag has a purpose of its own. The table has file scope while the object does not, so a process can create a second `StopSignals` after the first one is gone. Each construction then decides afresh: a signal restored to `SIG_DFL` is taken over again, and one that was ignored is still ignored and is skipped again. No stale flag from the first object can make the second destructor reset a signal it never touched.

I treat SIGTERM differently from the other two. SIGHUP and SIGINT typically come from a terminal, and ignoring them is the established way to detach a program from it. SIGTERM is sent to end a process at logout, at shutdown or by `kill`, and a parent that happens to ignore it is more likely careless than deliberate. The present code handles SIGTERM whatever was inherited, and I want that to stay, so the table carries a `staysIgnored` field that is false for SIGTERM and true for the others.

One alternative is to install the handler first, read the old action from the third argument of `sigaction`, and put `SIG_IGN` back if that is what it was. That saves a system call but opens a short window in which a hangup runs `onSignal` and writes a byte, although the signal should have been ignored. Calling `sigaction` with a null new action only reads the current one, so the signal stays ignored throughout. The extra call happens twice per object, which costs nothing worth counting.

Another alternative is to save the complete previous action of each signal and restore it in the destructor. That would also bring back a handler some other code had set, which goes further than the need and changes what teardown does today. The class documents that the default handling comes back when the object goes, and I keep that for each signal it took over. Only a signal it left alone is exempt.

For a normal start nothing changes. With all three signals at `SIG_DFL`, `isIgnored` returns false for SIGHUP and SIGINT and is not called for SIGTERM, so all three get the same action as now, with an empty mask and `SA_RESTART`. The destructor then finds three `installed` flags set and resets all three to `SIG_DFL`, still before `writeEnd` becomes -1 and the pipe is closed. If reading the current action should fail, `isIgnored` returns false and the signal is handled as it is today.

Two consequences are worth knowing. `isIgnored` sees only the current state, so it cannot distinguish an inherited `SIG_IGN` from one set earlier in the same process. The program makes this object first thing, so in practice the state is the inherited one. Also, a caught signal returns to its default in a child after `exec`, while an ignored one stays ignored. Child processes of a program under `nohup` therefore survive the hangup too unless they choose otherwise, which is what a user of `nohup` expects.

The handler itself needs no change, because it never runs for a signal that stays ignored. Such a signal also cannot count as the first or second one during start-up, so repeated hangups under `nohup` cannot trigger the default action there. The table is an ordinary array rather than `sig_atomic_t` values, which is fine as long as `onSignal` never reads it; I say so in its comment so that nobody starts to. The comment at the top of the source also has to state the exception.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, call `readNow()` and check that `received()` was not emitted. It should then destroy the object and check that the action is still `SIG_IGN`. The same check fits SIGINT, while SIGTERM set to `SIG_IGN` beforehand must still produce `received()`. Any existing test that sends SIGINT or SIGHUP needs a start in which that signal is not ignored; a test that could run from a background script should set `SIG_DFL` first.

@@ -5,6 +5,11 @@
  * instance share the file-scope flags below, so only one instance may have the handlers installed
  * at a time. During start-up a second signal brings back the default action and raises the signal
  * again.
+ *
+ * SIGHUP and SIGINT are left alone when the process already ignores them, as it does when started by
+ * nohup or as a background command of a shell script: the handler is not installed for such a
+ * signal, received() is not emitted for it, and it is still ignored once the object is gone. SIGTERM
+ * gets the handler even when it was ignored.
  */
 #include "App/StopSignals.h"
 
@@ -21,7 +26,23 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // Whether a signal that the process already ignores stays ignored.
+    bool staysIgnored;
+    // Whether onSignal is installed for it now.
+    bool installed;
+};
+
+// Whoever starts the program with SIGHUP or SIGINT ignored means to detach it from the terminal.
+// SIGTERM is meant for the process itself, so it is handled in any case. The handler must not read
+// this table: its fields are not sig_atomic_t.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 // The pipe's write end, for the handler; -1 while no instance listens.
 volatile sig_atomic_t writeEnd = -1;
@@ -57,6 +78,44 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal now. This only reads the action, so a signal that comes
+// meanwhile is still ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the handled signals, except those that are to stay ignored.
+void installHandlers()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.staysIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Brings back the default action of the signals that installHandlers took over. The others keep
+// the action they have.
+void removeHandlers()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed)
+            continue;
+        std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -71,13 +130,7 @@
     writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    installHandlers();
 }
 
 void StopSignals::setStartingUp(bool on)
@@ -94,8 +147,7 @@
         return;
     // Handlers go back to default before writeEnd is cleared and the pipe is closed, so no handler
     // writes to a descriptor once it is closed.
-    for (const int signal : handledSignals)
-        std::signal(signal, SIG_DFL);
+    removeHandlers();
     writeEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
